While a long operation runs, the progress line on standard error shows the finished members and bytes and the rate, but not how much longer the work will take. Users have to work that out from the remaining bytes and the rate. Show an estimate of the remaining time at the end of the line once the work has run long enough for one to mean something. Leave it out when there is no sensible estimate, or when it would make the line too wide for an 80-column terminal. The existing text of the line should stay as it is.

Draw already has almost everything a time estimate needs. It measures the elapsed seconds since start_, it divides bytesDone_ by them to get the rate, and it prints both byte totals. What it prints ends with the rate, so a user who wants to know whether to wait has to subtract two amounts that may be in different units and divide the result by a third. The program can do this sum more exactly than the reader, because it holds the unrounded byte counts.

The simplest estimate scales the elapsed time by the ratio of the bytes left to the bytes done. This is the same as dividing the remaining bytes by the average rate, so the estimate agrees with the rate printed just before it. A rate over the last few seconds would react faster to a change of speed, but it would need a history of samples in the Progress object, and the time left would then contradict the average on the same line. I prefer two figures that agree.

Counting members instead of bytes is the other obvious basis, since members_ and membersDone_ are also at hand. Members can differ greatly in size, however, and the commands report each member with its size through MemberDone, so bytes are probably the better measure of work. The weak case is a run with many tiny members, where the cost per member dominates and the bytes say little. I accept that, because the displayed rate misleads in the same way there.

Some inputs have no meaningful estimate. If bytesDone_ is zero there is nothing to scale from, and the division would be by zero. If bytesDone_ has reached or passed bytes_, the subtraction on unsigned values would give zero or wrap around, although members may still remain, for example empty ones at the end. TimeLeft returns an empty string in both cases, and the line then looks exactly as it does today. I compare the counts as uint64_t before converting anything to double, so rounding cannot blur that check.

An estimate made too early is worse than none. CORVANE_PROGRESS_DELAY can be 0, so the line may appear after a few milliseconds, when one small member determines the whole rate. I therefore require two seconds of elapsed time. With the default delay of one second the line appears first without an estimate and gains it a little later. A fixed share of the bytes would be an alternative threshold, but on a very large archive it could withhold the estimate for minutes, which is when it is wanted most.

Even after two seconds the figure can be absurd. If only 1 KiB of 3 GiB is done at that point, the ratio gives more than six million seconds, which reflects one slow start rather than the work. I leave out anything of 100 hours or more. This limit also makes the conversion to unsigned safe: without it, one byte done out of a huge total could produce a double that does not fit the integer type, and that conversion is undefined behaviour. The result is rounded up before the limit is tested, so 100:00:00 cannot appear, and neither can 0:00 while bytes remain.

The width of the line needs the most care. Draw returns to the start of the line with a carriage return, which works only while the text occupies a single terminal row. On a terminal of 80 columns a longer text wraps, the carriage return reaches only the last row, and each redraw leaves another row behind. The present text can come close to that width, so appending the estimate regardless would break the display for runs that look fine today. I append it only if the complete line is at most 79 columns wide. Asking the terminal for its width would be more generous on wide windows, but it needs a system call that belongs in the os layer, which is more than this feature justifies.

The same concern decides the format. A clock form such as 0:20 or 2:01:05 is shorter than one with spelled-out units, so the estimate fits more often. ClockText shows hours only when there are any.

Take the verb "testing" with 10 of 30 members and 1 GiB of 3 GiB done after ten seconds. Today the line is "corvane: testing 10 of 30 members, 1.0 GiB of 3.0 GiB, 102.4 MiB/s", which is 66 columns. With the estimate it ends in "102.4 MiB/s, 0:20 left" and is 77 columns wide, so it fits. With 1000 of 3000 members and the same bytes the present text takes 70 columns. The estimate would bring it to 81, so the line stays as it is.

Since the estimate can come and go between two drawings, a line may become shorter than the one before it. Draw already pads with spaces when shownWidth is larger than width, so it is enough that width includes the appended text. That means width can no longer be const. The append happens after width has been limited to what the buffer holds, and the 79-column limit is far below the 160 characters of text, so it cannot be cut.

A test needs a terminal on standard error and a run of more than two seconds in which some bytes finish early. It should pin down that the line then ends in a clock time followed by "left", and that the text before it is unchanged. Further cases are a line drawn before two seconds, a run whose members are all empty, and a line that the estimate would take past 79 columns; each should end with the rate. It should also check that a shorter line after one with an estimate leaves no stray characters.

@@ -1,11 +1,13 @@
 /*
  * Keeps running totals of finished members and bytes, and one status line on standard error that
- * shows them. MemberDone adds to the totals, then decides by elapsed time whether Draw rewrites
- * the line. The width on screen is kept outside the class, so that ClearProgressLine can erase the
- * line for code that holds no Progress object.
+ * shows them with the rate and, where it can be estimated, the time left. MemberDone adds to the
+ * totals, then decides by elapsed time whether Draw rewrites the line. The width on screen is kept
+ * outside the class, so that ClearProgressLine can erase the line for code that holds no Progress
+ * object.
  */
 #include "cli/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,15 @@
 
 constexpr double kDefaultDelaySeconds = 1.0;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// Before this much time has passed, one small member can decide the whole rate, so no time left is
+// estimated from it.
+constexpr double kEstimateAfterSeconds = 2.0;
+// An estimate of 100 hours or more is left out: it tells of a slow start rather than of the work.
+constexpr double kEstimateLimitSeconds = 100 * 3600.0;
+// The time left is shown only if the line with it has at most this many columns. A line that wraps
+// on a terminal of 80 columns is not rewritten in place, as "\r" returns only to its last row.
+constexpr size_t kWidthWithEstimate = 79;
 
 // The width of the line on screen now; 0 when none is shown.
 size_t shownWidth = 0;
@@ -44,6 +55,30 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// 20 -> "0:20", 7265 -> "2:01:05"
+std::string ClockText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// ", 0:20 left", from the average rate so far; empty when there is no sensible estimate.
+std::string TimeLeft(uint64_t done, uint64_t total, double elapsedSeconds) {
+    // All bytes can be done while members remain, when the last ones are empty.
+    if (elapsedSeconds < kEstimateAfterSeconds || done == 0 || done >= total) return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that "0:00" never stands for work that is still to do.
+    const double left = std::ceil(elapsedSeconds * ratio);
+    if (left >= kEstimateLimitSeconds) return {};
+    return ", " + ClockText(static_cast<unsigned>(left)) + " left";
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
+    const std::string left = TimeLeft(bytesDone_, bytes_, seconds);
     char text[160];
     const int length = std::snprintf(
         text, sizeof text, "corvane: %s %zu of %zu members, %s of %s, %s/s", verb_.c_str(),
@@ -85,8 +121,13 @@
     if (length <= 0) return;
     // snprintf returns the length before truncation, so a cut text counts as the 159 characters
     // that text holds.
-    const size_t width =
+    size_t width =
         static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
+    // The time left gives way when the line would get too wide; the rest is always shown.
+    if (!left.empty() && width + left.size() <= kWidthWithEstimate) {
+        std::snprintf(text + width, sizeof text - width, "%s", left.c_str());
+        width += left.size();
+    }
     // What is left of a longer line before is covered with spaces.
     std::fprintf(stderr, "\r%s%*s", text,
                  static_cast<int>(shownWidth > width ? shownWidth - width : 0), "");
